The source reader tests compare mostly statement text and rarely check where a statement comes from. A reader that gave the wrong file or line number for a statement could pass most of them, although a message is only useful if it points at the right place. Please have the fixed form, free form, debug line and include tests check file and line as well. Also cover include directories, the loading variant that hands statements to a callback, and sources that go through the preprocessor, including conditional lines and macros defined in an included file.

The fixture's `read` gives back a vector of `quarl::Statement`, and the assertions around it look mainly at `text` and, in places, `label`. A `Statement` also carries `file`, `line`, `lastLine` and `repeat`. Those are the fields that let a message name a place in the sources, because `Diagnostics::add` takes a file index and a line. If the reader gets them wrong, a message is still issued, but it points at the wrong line or the wrong file.

The include test shows the gap most clearly. It checks that the third statement is incomplete and that its `line` is 2, and then only that the fourth has the text `END`. The marker's `file` is not compared there, so a marker with line 2 in the wrong file satisfies those lines. The same holds for `END`: its text is right whether the reader says line 3 of `m.f` or line 3 of something else.

Writing two more assertions per statement, one for `file` and one for `line`, would work but read badly. The number in `file` is an index into the shared `files` list, so a bare 2 says little to someone reading a failure. I prefer a short string made of the file's own name and the line, such as `two.inc:2`. A whole sequence of statements then becomes one list that can be compared in a single `EXPECT_EQ`, and a failure prints both lists in full.

For that the fixture gets `origin`, which formats one statement, and `origins`, which formats all of them. `texts` does the same for the text, so that the new tests can compare sequences without a size check first. `origin` uses only the last component of the path, because the temporary directory contains the process id and would make expected values awkward. It indexes with `files.at`, so an index outside the list throws and fails the test instead of reading beyond the vector.

I keep `lastLine` out of the string. It matters when a statement spans several lines, and there I check it directly: 9 for the third fixed form statement, which starts on line 8, and 4 and 6 for the two continued statements in `c.f90`. The header does not spell out what `lastLine` holds for a statement on one line, and I would rather not settle that by accident in a helper that most tests use.

In the fixed form test, the expected origins are lines 3, 4, 8, 10, 10 and 11 of `a.f`. The repeated 10 is deliberate: `A = B` and `C = D` come from one physical line separated by a semicolon, so both belong to line 10. Take a reader that counted the second of them as line 11. Under the present assertions on `st[3].text` and `st[4].text` it passes, since both texts are correct. Under the new comparison it fails, because the fifth entry would be `a.f:11` where `a.f:10` is expected.

The nested include test gains the list `two.inc:2`, `one.inc:2`, `m.f:2`, `m.f:3`. This pins that the statement from the innermost file keeps its own file and line and that the marker for the missing file belongs to the file with the INCLUDE line. I also check `includes` for the first two files. The header describes it as the files included directly, so `m.f` should have only `one.inc`, and `two.inc` should appear under `one.inc`. I leave the entry of `two.inc` alone, because the header does not say whether a stopped recursion is recorded there.

For the file included twice, the present lines look at the counts: two code lines and two statements for `d.inc`, one statement and three lines for `m2.f`. The `repeat` flag is documented as marking statements from a repeated inclusion that do not enter the statistics, yet those assertions never read it. I compare the whole sequence false, false, true, true, false. This catches both a reader that marks nothing and one that leaves the flag set for the `END` that follows. The origins for the same file run 1, 2, 1, 2, since the second inclusion has the same source lines.

Include directories need a test of their own. `Options::includeDirs` exists for files that do not stand beside the including one, so I put `e.inc` in a subdirectory and `near.inc` beside `k.f`. For this `write` has to create the parent directory of the file it writes; for a plain name the parent is the fixture directory, which `create_directories` accepts when it already exists. I compare the resolved path with `fs::equivalent` and not as a string, because the reader may keep the path in a canonical form. I leave out which of two files with the same name wins, as the header does not define it.

The first overload of `load` takes a `StatementSink`, and the fixture's `read` uses only the vector one. Its header comment promises that each statement goes to the sink as soon as it is complete. The test therefore formats the origin inside the callback, which also requires that the statement's file is already in the list at that moment. An include in the middle of `s.f` makes sure that the order switches to `s.inc` and back, giving `s.f:1`, `s.inc:1`, `s.inc:2`, `s.f:3`, `s.f:4`.

Preprocessing is where line numbers are easiest to lose. `preprocessedByName` is tested on names alone, which says nothing about what is done with such a file's contents. The preprocessor header states that directive and skipped lines stay in place as inactive lines, so that line numbers keep their meaning, and a `SourceLine` that is inactive counts as a comment line. A six-line source with `#ifdef FAST`, `#else` and `#endif` tests both statements at once.

With `FAST` undefined, `off.F` should give `X = 2` at line 4 and `END` at line 6. A preprocessor that dropped the unused lines would put them at lines 1 and 2, and no assertion on text would notice. The counts follow from the same rule: six lines, two of code and four comments, namely three directives and one skipped assignment. With `FAST` defined, the first statement becomes `X = 1` at line 2. I read the same text once more as `low.f` with `opt.preprocess` set, because a lower-case extension needs that option.

The last case is a macro that comes from an included file. The header says that one preprocessor serves a file and all it includes, and that expansion leaves character constants alone. So `sizes.h` defines `NMAX` as 8, and `h.F` prints both `'NMAX'` and `NMAX`. The expected text is `PRINT *, 'NMAX', 8`, which fails if the macro is lost at the end of the include and also if the quoted word is replaced. `sizes.h` holds a declaration on line 2 as well, so the origin is checked across `#include` too.

None of this asks the reader for different behaviour. The existing assertions stay as they are, and the expected values follow from the sources written in the tests and the rules in the headers. I do not assert at which line messages such as 76 or 106 are reported, because how often they are issued per file still has to be checked. The opening comment of the file should also mention origins, include directories, the sink and preprocessing, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * fixture writes sources into a temporary directory named by process id and removes the directory
  * afterwards. It reads each file with a new SourceReader that shares the options, diagnostics and
  * file list. The tests cover fixed and free form, continuation, comments, labels, column limits
- * and form detection. They also check includes (nested, recursive, missing, repeated), non-regular
- * paths, and which file names mark a file for preprocessing.
+ * and form detection. They also check includes (nested, recursive, missing, repeated, found in an
+ * include directory), non-regular paths, delivery to a sink, which file names mark a file for
+ * preprocessing, and what preprocessing leaves. Statements are compared with the file and line
+ * they come from as well as by their text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 // includes them.
 class Reader : public ::testing::Test {
 protected:
+    using Strings = std::vector<std::string>;
+
     fs::path dir = fs::temp_directory_path() / ("quarl-reader-" + std::to_string(::getpid()));
     quarl::Options opt;
     quarl::MessageSwitches sw;
@@ -34,14 +38,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& text) {
+        // The name may lead into a subdirectory, which is made when needed.
+        fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
         // Binary mode writes the newlines and tabs exactly as given.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
     }
     std::vector<quarl::Statement> read(const std::string& path) {
         quarl::SourceReader r(opt, diags, files);
         std::vector<quarl::Statement> out;
         r.load(path, out);
+        return out;
+    }
+    // Where a statement starts, as "name:line"; the name is looked up in the shared file list.
+    std::string origin(const quarl::Statement& s) const {
+        const quarl::SourceFile& f = files.at(static_cast<size_t>(s.file));
+        return fs::path(f.path).filename().string() + ":" + std::to_string(s.line);
+    }
+    Strings origins(const std::vector<quarl::Statement>& st) const {
+        Strings out;
+        for (const auto& s : st) out.push_back(origin(s));
+        return out;
+    }
+    static Strings texts(const std::vector<quarl::Statement>& st) {
+        Strings out;
+        for (const auto& s : st) out.push_back(s.text);
         return out;
     }
     // True when any recorded diagnostic has this number, whatever its text.
@@ -77,6 +99,9 @@
     EXPECT_EQ(st[3].text, "A = B");
     EXPECT_EQ(st[4].text, "C = D");
     EXPECT_EQ(st[5].text, "W = 1");  // columns past 72 are not code
+    // Both statements of the line with the ";" start on line 10.
+    EXPECT_EQ(origins(st), (Strings{"a.f:3", "a.f:4", "a.f:8", "a.f:10", "a.f:10", "a.f:11"}));
+    EXPECT_EQ(st[2].lastLine, 9);
     EXPECT_TRUE(has(106));
     EXPECT_TRUE(has(76));
     EXPECT_TRUE(has(201));  // the debug line was a comment
@@ -98,6 +123,7 @@
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0].text, "PRINT *, Y");
     EXPECT_EQ(st[1].text.back(), '2');
+    EXPECT_EQ(origins(st), (Strings{"b.f:1", "b.f:2"}));
     EXPECT_FALSE(has(106));
 }
 
@@ -119,6 +145,10 @@
     EXPECT_EQ(st[1].text, "x = 1 +  2");
     EXPECT_EQ(st[2].text, "s = 'a & b' // 'c'");
     EXPECT_EQ(st[3].label, "100");
+    // A continued statement starts at its first line and ends at its last one.
+    EXPECT_EQ(origins(st), (Strings{"c.f90:1", "c.f90:2", "c.f90:5", "c.f90:7"}));
+    EXPECT_EQ(st[1].lastLine, 4);
+    EXPECT_EQ(st[2].lastLine, 6);
     EXPECT_TRUE(files.at(0).free);
 }
 
@@ -156,8 +186,33 @@
     EXPECT_TRUE(st[2].incomplete);
     EXPECT_EQ(st[2].line, 2);
     EXPECT_EQ(st[3].text, "END");
+    // The marker belongs to the file with the INCLUDE line.
+    EXPECT_EQ(origins(st), (Strings{"two.inc:2", "one.inc:2", "m.f:2", "m.f:3"}));
+    // Only direct includes are listed: two.inc stands under one.inc, not under m.f.
+    EXPECT_EQ(files.at(0).includes, std::vector<int>{1});
+    EXPECT_EQ(files.at(1).includes, std::vector<int>{2});
     EXPECT_TRUE(has(11));
     EXPECT_TRUE(has(2));
+}
+
+// e.inc stands only in an include directory, near.inc beside k.f. The direct includes name each
+// file once, in the order of first inclusion, although k.f includes e.inc twice.
+TEST_F(Reader, IncludeDirectoriesAreSearched) {
+    std::string e = write("lib/e.inc", "      E = 1\n");
+    write("near.inc", "      F = 2\n");
+    opt.includeDirs.push_back((dir / "lib").string());
+    std::string p = write("k.f",
+                          "      INCLUDE 'e.inc'\n"
+                          "      INCLUDE 'near.inc'\n"
+                          "      INCLUDE 'e.inc'\n"
+                          "      END\n");
+    auto st = read(p);
+    EXPECT_EQ(texts(st), (Strings{"E = 1", "F = 2", "E = 1", "END"}));
+    EXPECT_EQ(origins(st), (Strings{"e.inc:1", "near.inc:1", "e.inc:1", "k.f:4"}));
+    EXPECT_FALSE(has(2));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(files[1].path, e));
+    EXPECT_EQ(files[0].includes, (std::vector<int>{1, 2}));
 }
 
 // Both inclusions yield statements (2 + 2 + END), but d.inc gets one file entry with its counts
@@ -175,6 +230,12 @@
     EXPECT_EQ(inc.statements, 2);
     EXPECT_EQ(files[0].statements, 1);
     EXPECT_EQ(files[0].lines, 3);
+    EXPECT_EQ(files[0].includes, std::vector<int>{1});
+    // The second inclusion has the same origins and is marked as a repeat; END is not.
+    EXPECT_EQ(origins(st), (Strings{"d.inc:1", "d.inc:2", "d.inc:1", "d.inc:2", "m2.f:3"}));
+    std::vector<bool> repeats;
+    for (const auto& s : st) repeats.push_back(s.repeat);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, false, true, true, false}));
 }
 
 // Both a directory and a missing path make load return false.
@@ -184,6 +245,64 @@
     EXPECT_FALSE(r.load(dir.string(), out));
     EXPECT_FALSE(r.load((dir / "missing.f").string(), out));
     EXPECT_TRUE(has(1));
+}
+
+// The origin is formatted inside the sink, so a statement's file must be in the list by the time
+// the statement is handed on. The include in the middle switches to s.inc and back.
+TEST_F(Reader, SinkGetsStatementsInOrderWithTheirOrigin) {
+    write("s.inc", "      B = 2\n      C = 3 +\n     & 4\n");
+    std::string p = write("s.f",
+                          "      A = 1\n"
+                          "      INCLUDE 's.inc'\n"
+                          "   20 D = 5\n"
+                          "      END\n");
+    quarl::SourceReader r(opt, diags, files);
+    Strings seenTexts, seenOrigins;
+    auto sink = [&](quarl::Statement&& s) {
+        seenTexts.push_back(s.text);
+        seenOrigins.push_back(origin(s));
+    };
+    ASSERT_TRUE(r.load(p, sink));
+    EXPECT_EQ(seenTexts, (Strings{"A = 1", "B = 2", "C = 3 + 4", "D = 5", "END"}));
+    EXPECT_EQ(seenOrigins, (Strings{"s.f:1", "s.inc:1", "s.inc:2", "s.f:3", "s.f:4"}));
+}
+
+// Directives and skipped lines stay in place and count as comments, so the statements that remain
+// keep their line numbers. A lower-case extension needs the preprocess option.
+TEST_F(Reader, PreprocessingKeepsLineNumbers) {
+    const std::string text =
+        "#ifdef FAST\n"
+        "      X = 1\n"
+        "#else\n"
+        "      X = 2\n"
+        "#endif\n"
+        "      END\n";
+    auto off = read(write("off.F", text));
+    EXPECT_EQ(texts(off), (Strings{"X = 2", "END"}));
+    EXPECT_EQ(origins(off), (Strings{"off.F:4", "off.F:6"}));
+    EXPECT_EQ(files.at(0).lines, 6);
+    EXPECT_EQ(files.at(0).code, 2);
+    EXPECT_EQ(files.at(0).comments, 4);
+
+    opt.defines.emplace_back("FAST", "1");
+    auto on = read(write("on.F", text));
+    EXPECT_EQ(texts(on), (Strings{"X = 1", "END"}));
+    EXPECT_EQ(origins(on), (Strings{"on.F:2", "on.F:6"}));
+
+    opt.preprocess = true;
+    auto low = read(write("low.f", text));
+    EXPECT_EQ(texts(low), (Strings{"X = 1", "END"}));
+    EXPECT_EQ(origins(low), (Strings{"low.f:2", "low.f:6"}));
+}
+
+// NMAX is defined in sizes.h and used in h.F. The quoted NMAX is text and stays.
+TEST_F(Reader, MacrosOfAnIncludedFileHoldInTheIncludingOne) {
+    write("sizes.h", "#define NMAX 8\n      INTEGER N\n");
+    std::string p = write("h.F", "#include \"sizes.h\"\n      PRINT *, 'NMAX', NMAX\n      END\n");
+    auto st = read(p);
+    EXPECT_EQ(texts(st), (Strings{"INTEGER N", "PRINT *, 'NMAX', 8", "END"}));
+    EXPECT_EQ(origins(st), (Strings{"sizes.h:2", "h.F:2", "h.F:3"}));
+    EXPECT_FALSE(has(2));
 }
 
 // Only an upper-case extension from this set marks a file for preprocessing, and only the final
